The application icon cache holds at most 1024 keys, and once it is full every program it has not met gets the default icon for the rest of the session. Some of those keys are poorly spent: keys with no icon of their own stay even when they are due for another attempt, and one executable reported in different ASCII letter case takes several keys. A full cache should let new programs take the place of such overdue keys, and those spellings should count as one executable. Icons already found must stay, and a cache full of them should still answer new keys with the default icon.

`icon_for` builds a key from the icon file, a line feed and the executable path, and looks it up in `images_`. When the key is unknown and `images_.size() >= max_keys`, it returns `default_icon_` before it reaches `load`. Nothing on that path makes room, so with `max_keys` at 1024 the first 1024 distinct keys hold their places for as long as the cache lives. The cache is made once at start-up and shared by the windows, so a long session can reach that point and then show the default icon for each program that appears later.

Two kinds of key waste places. The first is an entry whose `fell_back` flag is set, meaning that only the default icon stands in for it. The second comes from the key being the raw bytes of the paths: `C:\Tools\App.exe` and `c:\tools\app.exe` normally name one file on Windows, yet they make two keys, two loads and two entries.

For the first kind I want to free entries only when the cache is full, and only those that the existing retry rule already considers due: `fell_back` is set and at least `retry_interval`, 60 seconds, has passed since `attempted`. Such an entry holds nothing worth keeping, because its next request would call `load` anyway. An entry that fell back more recently has to stay, since dropping it would let the next request try again too early and defeat the interval. The retry branch and the cleanup must agree on this condition, so I put it in one helper, `retry_due`, and use it in both places.

General eviction, such as dropping the oldest entry, would be the more obvious answer to a full cache, but it does not fit here. It would discard real icons, which are meant to be decoded once and shared, and a table with more than 1024 programs could keep decoding the same icons in turn. Keys that were answered before the cache filled up are also expected to keep answering with their own icon. So a cache full of real icons still gives a new key the default icon.

As an example, take 1024 entries of which 24 fell back more than 60 seconds ago, and a request for a new executable. At present the size check returns `default_icon_` at once. With the cleanup, `std::erase_if` removes the 24 entries, the size becomes 1000, the second size check lets the request through, and `load` runs. If those 24 entries had fallen back only 10 seconds ago, none would be removed and the answer would still be the default icon.

For the second kind I fold the letters A to Z in the executable part of the key. Both spellings above then give a line feed followed by `c:\tools\app.exe` when the icon file is empty. Folding single bytes is safe in UTF-8, because every byte of a multi-byte sequence is outside the ASCII range; non-ASCII letters that differ in case still make separate keys. I leave the icon file part exact, since those names come from the agent and are probably spelled consistently. `load` keeps receiving the caller's own spelling, so only the lookup changes. In a directory set to be case-sensitive, two executables that differ only in case would share one icon, which I accept for a small picture.

The cleanup costs one pass over at most 1024 entries for each unknown key while the cache is full, and a pass that finds nothing due is repeated on the next such request. It only compares a flag and a time, so I see no need for extra bookkeeping. A dropped key that is requested after the cache has filled again gets the default icon, the same picture it had before, but has to wait for a free place before it is tried again.

Tests should fill the cache with some failing keys, check that a new key gets the default icon before 60 seconds have passed and its own icon once they have, and check that a key with a real icon survives without another load. Another test should request one executable in two letter cases and expect a single load and the same pixel data.

@@ -1,9 +1,37 @@
 // The application icon cache with its safe-path and retry rules.
 #include "Vantrel.App/application_icon_cache.h"
+
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "Vantrel.App/display_format.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The key of a pair: icon file, line feed, executable path. Executables are reported in
+// varying letter case, so the ASCII letters of that path are folded; the bytes of longer
+// UTF-8 sequences are never in that range and stay as they are.
+std::string key_of(std::string_view icon_file, std::string_view executable_path) {
+    std::string key;
+    key.reserve(icon_file.size() + 1 + executable_path.size());
+    key.append(icon_file).append(1, '\n');
+    for (const char c : executable_path) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        key.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// Whether the default icon has stood in for the entry long enough for another attempt.
+template <typename Entry>
+bool retry_due(const Entry& entry, std::chrono::steady_clock::time_point now) {
+    return entry.fell_back && now - entry.attempted >= ApplicationIconCache::retry_interval;
+}
+
+}  // namespace
 
 ApplicationIconCache::ApplicationIconCache(HICON icon, const std::vector<std::wstring>& icon_folders,
                                            std::unique_ptr<IconLoader> loader, WaitClock& clock)
@@ -17,14 +45,12 @@
 }
 
 Image ApplicationIconCache::icon_for(std::string_view icon_file, std::string_view executable_path) {
-    std::string key;
-    key.reserve(icon_file.size() + 1 + executable_path.size());
-    key.append(icon_file).append(1, '\n').append(executable_path);
+    std::string key = key_of(icon_file, executable_path);
     const auto now = clock_->now();
     const auto found = images_.find(key);
     if (found != images_.end()) {
         Entry& entry = found->second;
-        if (entry.fell_back && now - entry.attempted >= retry_interval) {
+        if (retry_due(entry, now)) {
             entry.attempted = now;
             if (Image image = load(icon_file, executable_path); image.valid()) {
                 entry.image = std::move(image);
@@ -32,6 +58,11 @@
             }
         }
         return entry.image;
+    }
+    if (images_.size() >= max_keys) {
+        // Keys due for another attempt hold only the default icon and would be loaded again
+        // anyway, so they make room; found icons and recent failures stay.
+        std::erase_if(images_, [now](const auto& item) { return retry_due(item.second, now); });
     }
     if (images_.size() >= max_keys) {
         return default_icon_;
